The corner piece tests leave gaps where a regression could slip through. No case of the motif count has an arc too short for one motif, so the guaranteed minimum of one is unchecked, and nothing says the count must not drop as the radius grows. Corner centres are checked for a single radius, in a frame that is moved but not turned. The balance test would miss a transform leaking out of a corner, and the ring clip order check can pass when no ring clip was recorded. Please close these gaps without loosening any existing check.

The corner pieces have a small contract: a motif count with a floor and a ceiling, four pieces placed about the window's corner centres, and a surface handed back as it was received. The tests touch each part, but in several places they would still pass if that part broke. I want to sharpen them without touching the renderer, so every new expectation has to follow from the documented behaviour or from the arithmetic already in the table's comments.

The motif count comes first. The header promises a single motif when fewer than two fit, and never more than 1024. The upper limit has a row, the linen border of width 1e-12. The lower limit has none: the snowGear row gives π·2 / 4.8, about 1.31, so the floor already yields 1 without any minimum. An implementation that returned the bare floor would satisfy that row and still leave a short corner with no motif.

A hawaiian border of width 16 and radius 0 fixes that. Its spacing is 30.4, as the existing arithmetic for that width has it, and the arc term is π·8, about 25.13, so the quotient is about 0.83 and the floor is 0. The expected count is 1, which only the minimum can produce. I add two more hawaiian rows on either side of the step to two motifs: radius 11 gives about 1.96 and stays at 1, while radius 12 gives about 2.07 and becomes 2. Rounding to the nearest integer instead of flooring would fail at radius 11. A snowGear row at radius 10 gives about 7.85 and expects 7, so that outfit is also checked away from the minimum.

Rows fix single points, so I also want a property that covers every outfit. A larger radius lengthens the middle arc and leaves the spacing alone, so the count must never drop as the radius grows. Starting the comparison from 1 checks the minimum at the same time, and an upper comparison with 1024 checks the cap. I include the 1e-12 width because it passes from the bottom of the range to the cap within one sweep. I do not compute the expected values from a formula in the test, because that would copy the implementation and hide a shared mistake.

The balance test looks at the final save depth and at restores without a save. Both can be 0 even if a corner moves the frame before its save or after its restore, because a translation changes neither number. The recording surface exposes its current transform, and these surfaces start at the identity, so comparing with a default Transform closes that hole for every cloth and radius in the loop. Exact equality is right here: a restore puts back the stored transform instead of undoing a move arithmetically, so no rounding should be involved.

Placement is the next gap. The border test works with a corner radius of 10, as its comment says, so a centre fixed at ten points in from each window corner would pass it. I call the corner code directly with radii 0, 10 and 40 and derive the expected centres from the window and the radius. The direct call also keeps the strips and edge lines out of the recording. Radius 0 is worth having because the centres then coincide with the window's own corners, and 40 still fits comfortably inside a window of 200 by 150.

I also turn the caller's frame by 0.3 radians after moving it by 5 and 7. In a frame that is only moved, code that worked in root coordinates along the axes could be harder to tell from code that respects the caller's frame. For radius 40 the first centre is (140, 140) in the caller's frame, which lands at about (97.37, 182.12) in the root frame. A centre stuck at radius 10 would be (110, 110) and land far outside the 1e-9 tolerance. The test ends by checking that the turned frame is handed back unchanged.

Picking out the marks needs some care. I stay with the eighth sweater cloth, whose seam marks the border test already finds by their half-transparent shadow ink, because another cloth might use that ink in its motifs. Called directly, a corner's own save is depth 1, so I select strokes of that ink at that depth. A motif drawn under a further save therefore cannot be counted as a mark, even where the larger radius brings more motifs.

The last gap is in the border test. It compares the index of the last even-odd clip with the index of the first mark, but an index left at its starting value of 0 is smaller than almost any mark's index. With no ring clip recorded at all, the order check would pass, and the depth check would look at whatever operation happens to be first. Asserting that the operation found really is a clip with the even-odd rule makes both later checks mean what they say. I use assertions there because the later checks are pointless if no ring clip was found.

None of this needs a new header, since Transform comes with the recording surface and the geometry types are already in use. The opening comment of the tests should describe the wider coverage, and the note under the table should explain the minimum beside the cap. The existing rows and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner pieces of a window border against a RecordingSurface: how many motifs fit
- * along a corner's arc, that every outfit, variant and radius saves, restores and clips in
- * balance, and where drawBorder places the corner marks. Operations are picked out after drawing
+ * along a corner's arc and the limits of that count, that every outfit, variant and radius saves,
+ * restores and clips in balance and hands the caller's transform back, and where the corner marks
+ * land for several radii and inside drawBorder. Operations are picked out after drawing
  * by kind, ink and save depth, so each check reads the recorded order of paint, not pixels.
  */
 #include "draw/recording_surface.h"
@@ -24,13 +25,32 @@
         {Outfit::hawaiian, 10, 20, 4},    // floor(π·25 / 19) = 4
         {Outfit::snowGear, 4, 0, 1},      // floor(π·2 / 4.8) = 1
         {Outfit::linen, 1e-12, 10, 1024}, // capped
+        {Outfit::hawaiian, 16, 0, 1},     // floor(π·8 / 30.4) = 0, raised to 1
+        {Outfit::hawaiian, 16, 11, 1},    // floor(π·19 / 30.4) = 1, just short of 2
+        {Outfit::hawaiian, 16, 12, 2},    // floor(π·20 / 30.4) = 2
+        {Outfit::snowGear, 4, 10, 7},     // floor(π·12 / 4.8) = 7
     };
     // Each case's numerator is π times the corner radius plus half the width, e.g. 10 + 16/2 = 18,
     // and the divisor changes with the outfit; a width of 1e-12 makes the quotient huge and the
-    // count is held at 1024.
+    // count is held at 1024, while an arc too short for one motif still carries one.
     for (const auto& [outfit, width, radius, motifs] : cases)
         EXPECT_EQ(cloth::cornerMotifCount(outfit, width, radius), motifs)
             << outfit.rawValue() << " w " << width << " r " << radius;
+}
+
+TEST(CornerPiecesTest, MotifCountNeverDropsAsTheRadiusGrows) {
+    // A larger radius lengthens the middle arc and leaves the spacing alone. Starting from 1
+    // checks the lower limit as well.
+    for (Outfit outfit : Outfit::allCases())
+        for (double width : {1e-12, 4.0, 16.0, 64.0}) {
+            int previous = 1;
+            for (double radius : {0.0, 5.0, 10.0, 40.0}) {
+                const int motifs = cloth::cornerMotifCount(outfit, width, radius);
+                EXPECT_GE(motifs, previous) << outfit.rawValue() << " w " << width << " r " << radius;
+                EXPECT_LE(motifs, 1024) << outfit.rawValue() << " w " << width << " r " << radius;
+                previous = motifs;
+            }
+        }
 }
 
 TEST(CornerPiecesTest, EveryCornerClipsItsFourSectorsAndRestoresWhatItSaves) {
@@ -44,6 +64,9 @@
                                paletteFor(outfit, variant));
                 EXPECT_EQ(surface.depth(), 0) << clothName(outfit, variant);
                 EXPECT_EQ(surface.unbalancedRestores(), 0) << clothName(outfit, variant);
+                // Balanced saves alone would not show a move made outside them.
+                EXPECT_EQ(surface.transform(), Transform{})
+                    << clothName(outfit, variant) << " radius " << radius;
                 EXPECT_EQ(surface
                               .matching([](const Operation& op) {
                                   return op.kind == Kind::clip && op.depth == 1;
@@ -52,6 +75,32 @@
                           4u)
                     << clothName(outfit, variant) << " radius " << radius;
             }
+}
+
+TEST(CornerPiecesTest, CentresFollowTheRadiusInATurnedFrame) {
+    const Palette p = paletteFor(Outfit::sweater, ClothVariant::eighth);
+    const Rect window{100, 100, 200, 150};
+    for (double radius : {0.0, 10.0, 40.0}) {
+        RecordingSurface surface;
+        surface.translate(5, 7);
+        surface.rotate(0.3);
+        const Transform frame = surface.transform();
+        cloth::corners(surface, window, 16, radius, Outfit::sweater, ClothVariant::eighth, p);
+        // Depth 1 is the corner's own save, where the seam marks are stroked.
+        const auto marks = surface.matching([&p](const Operation& op) {
+            return op.kind == Kind::stroke && op.depth == 1 && op.ink == p.shadow.withAlpha(0.5);
+        });
+        ASSERT_EQ(marks.size(), 4u) << "radius " << radius;
+        const double left = window.minX() + radius, right = window.maxX() - radius;
+        const double bottom = window.minY() + radius, top = window.maxY() - radius;
+        const Point centres[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (int k = 0; k < 4; ++k) {
+            const Point expected = frame.apply(centres[k]);
+            EXPECT_NEAR(marks[k].origin().x, expected.x, 1e-9) << "radius " << radius;
+            EXPECT_NEAR(marks[k].origin().y, expected.y, 1e-9) << "radius " << radius;
+        }
+        EXPECT_EQ(surface.transform(), frame) << "radius " << radius;
+    }
 }
 
 TEST(CornerPiecesTest, BorderDrawsThemInsideTheRingInTheCallersFrame) {
@@ -81,6 +130,9 @@
         if (firstMark == 0 && operations[i].ink == p.shadow.withAlpha(0.5))
             firstMark = i;
     }
+    // An index still at its starting 0 may be any operation: make sure a ring clip was found.
+    ASSERT_EQ(operations[lastRingClip].kind, Kind::clip);
+    ASSERT_EQ(operations[lastRingClip].rule, FillRule::evenOdd);
     // No ring clip may come after the first mark, and the ring clip itself is made under a single
     // save.
     EXPECT_LT(lastRingClip, firstMark);
